The device ownership tests only cover a device that one area holds. Stored rows can list the same device UUID in several areas, and no test says what the lookup answers then. Please cover that situation. The owner reported should be the other area with the lowest id, with that area's own name or none. An area's own listing must not hide another owner, and the asking area's own unreadable row must not disturb the answer. The model should refuse such a device as well. Otherwise a wrong area could be reported unnoticed.

The fixture stores two rows: area 1 with device 1, and area 3 with device 3 in upper case. Every device in it therefore has exactly one holder, and the tests add no second holder. The header comment describes the three status values and the yes-or-no form, but it does not say which area is the answer when more than one other area qualifies.

That situation matters because the lookup returns a single `ownerAreaId` and a single `ownerAreaName`. With one holder, any search order gives the same result, so the present checks would still pass if the lookup returned the last match instead of the first. The declaration of `firstOtherStateWithDevice` promises the first other area by id, and the ownership lookup probably rests on it. I want that promise pinned down at the level of `findOtherAreaOfDevice`, because that is the answer a caller receives.

The guards on saving are meant to keep a device in one area, so duplicate listings should be rare. The tests can still create them, because `putState` writes a row as it is, subject only to the identity triggers. Those triggers probably compare the id in the text with the row id and do not look at device UUIDs, so a second row with the same UUID should be accepted. The network keys stay distinct through `keyText`, so the shared UUID is the only unusual thing about these rows.

The central case concerns device 3. In the present fixture, area 1 asks about it and gets area 3. In the new test, areas 4 and 2 list device 3 too, and they are stored in that order. Area 1 must then get area 2 with the name "Annex". An answer by order of storing would give area 3, and an answer by the last id would give area 4, so the expected value 2 separates the rule from both alternatives.

The same rows also show how the asking area is left out. Areas 3 and 4 both list device 3 themselves and must still get area 2. When area 2 asks, its own row does not count, so the answer moves on to area 3 with the name "Lobby". I also ask on behalf of area 6, which has no row at all. Nothing is excluded for it, and the answer is again area 2.

A second test deals with a device that the asking area holds itself. At present, area 1 asking about device 1 gets status 0, because nobody else lists it. Once area 5 lists device 1 as well, area 1 must get area 5, and area 5 must get area 1. This catches a search that stops as soon as it meets the asking area's own listing. I place the shared UUID second in area 5's list and write it in upper case, so a search that reads only the first node, or that compares letters exactly, fails too. Device 5 stays with area 5 alone, so area 5 must still get status 0 for it.

The name needs its own case, because it is read from a different record than the owner id. In the test for owners without a name, area 3 has a record that lacks `area_name`. I add area 5 as a second holder of device 3 and give it the name "Annex". The owner must remain area 3 and the name must remain empty. A lookup that went on searching until it found a named area would report "Annex" for area 3, which would mislead whoever reads the message.

The test for unreadable rows already shows that area 5's own "[]" row does not count when area 5 asks about device 9. For area 5 it checks only the yes-or-no form and only an unowned device, however. With area 4 added as a second holder of device 3, area 5 must get area 3 with status 1. For area 1 the unreadable row does count, so I expect only that the device is treated as owned. Whether its status is then 1 or 2 is not settled by anything I can rely on, so I do not assert it.

For the model, I store device 7 in areas 4 and 5 before the model of area 1 is constructed. That way the test does not depend on when the model reads the other rows. `upsertNode` at address 0x20 must leave the device out, just as it leaves out device 3. The existing step with device 8 follows at the same address and is still accepted, so it now proves for both refusals that the UUID was the cause. Its comment has to speak of refusals in the plural.

Most of these checks ask the same question in both forms: the yes-or-no function must say true, and the lookup must give status 1 and the expected area. I put the three expectations into one fixture function with a trace message that names the asking area and the device. Without the trace, a failure inside the loop over areas 1, 3 and 4 would not show which area was asking. The name stays outside this function, since only some cases are about it. I considered adding the duplicate rows to `SetUp` instead, but that would change the meaning of the existing tests, which need device 3 to have a single owner.

The existing checks all keep their expectations, and the production code is not involved. The header comment gains a sentence with the lowest-id rule, because a reader looking for the meaning of the lookup's answer starts there. The tests should pin the rule from several asking areas, since one asking area alone could agree with a wrong rule by chance.

@@ -3,6 +3,7 @@
  * The fixture stores areas 1 and 3 with one device each, and the tests ask on behalf of one area
  * about a device number. The lookup answers 0 for no other owner, 1 for an owner found and 2 when
  * the rows could not be read; the yes-or-no form treats 2 as owned, so a doubt blocks the device.
+ * When several other areas hold the device, the owner found is the one with the lowest id.
  * The last test follows that answer into the model, where upsertNode leaves out such a device.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
         // Stored in upper case, so the search must match UUIDs whatever their letter case.
         putState(3, stateJson(3, keyText(3), {upper(uuidText(3))}));
     }
+
+    // Asks in both forms on behalf of area `asking`; they must agree that area `owner` holds the
+    // device.
+    void expectOwner(int asking, int device, int owner) const {
+        SCOPED_TRACE(::testing::Message() << "area " << asking << " asks about device " << device);
+        EXPECT_TRUE(isDeviceOwnedElsewhere(asking, uuidBytes(device)));
+        const DeviceOwnerLookup found = findOtherAreaOfDevice(asking, uuidBytes(device));
+        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(found.ownerAreaId, owner);
+    }
 };
 
 TEST_F(DeviceOwnershipTest, a_device_of_another_area_is_found_with_its_owner) {
@@ -62,6 +73,35 @@
     EXPECT_EQ(none.ownerAreaId, -1);
 }
 
+TEST_F(DeviceOwnershipTest, a_device_of_several_areas_is_found_with_the_lowest_area_id) {
+    // Area 4 is stored before area 2, so the order of storing cannot pass for the order of ids.
+    putState(4, stateJson(4, keyText(4), {uuidText(3)}));
+    putState(2, stateJson(2, keyText(2), {uuidText(3)}));
+    putAreaRecord(2, R"({"area_id":2,"area_name":"Annex"})");
+    putAreaRecord(3, R"({"area_id":3,"area_name":"Lobby"})");
+    for (int asking : {1, 3, 4}) {
+        expectOwner(asking, 3, 2);
+        EXPECT_EQ(findOtherAreaOfDevice(asking, uuidBytes(3)).ownerAreaName, "Annex");
+    }
+    // Area 2 does not count for itself, so the next id is its answer.
+    expectOwner(2, 3, 3);
+    EXPECT_EQ(findOtherAreaOfDevice(2, uuidBytes(3)).ownerAreaName, "Lobby");
+    // An area without a row of its own gets the same answer as the others.
+    expectOwner(6, 3, 2);
+}
+
+TEST_F(DeviceOwnershipTest, an_areas_own_listing_does_not_hide_another_owner) {
+    // The shared device comes second in area 5 and is stored in upper case there.
+    putState(5, stateJson(5, keyText(5), {uuidText(5), upper(uuidText(1))}));
+    expectOwner(1, 1, 5);
+    expectOwner(5, 1, 1);
+    expectOwner(3, 1, 1);
+    // Device 5 is in area 5 alone.
+    expectOwner(1, 5, 5);
+    EXPECT_FALSE(isDeviceOwnedElsewhere(5, uuidBytes(5)));
+    EXPECT_EQ(findOtherAreaOfDevice(5, uuidBytes(5)).status, 0);
+}
+
 TEST_F(DeviceOwnershipTest, an_owner_without_a_readable_record_has_no_name) {
     EXPECT_EQ(findOtherAreaOfDevice(1, uuidBytes(3)).ownerAreaName, "");
     // First there is no area record, then one without a name; in both cases the owner is still
@@ -70,6 +110,11 @@
     const DeviceOwnerLookup owner = findOtherAreaOfDevice(1, uuidBytes(3));
     EXPECT_EQ(owner.status, 1);
     EXPECT_EQ(owner.ownerAreaName, "");
+    // A second holder with a higher id has a name, which must not be given to area 3.
+    putState(5, stateJson(5, keyText(5), {uuidText(3)}));
+    putAreaRecord(5, R"({"area_id":5,"area_name":"Annex"})");
+    expectOwner(1, 3, 3);
+    EXPECT_TRUE(findOtherAreaOfDevice(1, uuidBytes(3)).ownerAreaName.empty());
 }
 
 TEST_F(DeviceOwnershipTest, an_unreadable_row_makes_every_device_owned) {
@@ -80,6 +125,10 @@
     EXPECT_EQ(findOtherAreaOfDevice(1, uuidBytes(9)).status, 2);
     // Its own row does not count.
     EXPECT_FALSE(isDeviceOwnedElsewhere(5, uuidBytes(9)));
+    // So area 5 still gets the lowest owner of a shared device, and for area 1 it stays owned.
+    putState(4, stateJson(4, keyText(4), {uuidText(3)}));
+    expectOwner(5, 3, 3);
+    EXPECT_TRUE(isDeviceOwnedElsewhere(1, uuidBytes(3)));
 }
 
 TEST_F(DeviceOwnershipTest, an_unopenable_database_answers_owned) {
@@ -91,6 +140,9 @@
 }
 
 TEST_F(DeviceOwnershipTest, the_model_does_not_store_a_device_of_another_area) {
+    // Device 3 has one owner from the fixture; device 7 gets two.
+    putState(4, stateJson(4, keyText(4), {uuidText(7)}));
+    putState(5, stateJson(5, keyText(5), {uuidText(7)}));
     ProjectSqliteDb model(areaStoreDescriptor(1));
     ASSERT_TRUE(model.load());
     NodeRecord n;
@@ -100,8 +152,11 @@
     model.upsertNode(n);
     NodeRecord out;
     EXPECT_FALSE(model.getNode(0x20, out));
+    n.deviceUUID = uuidBytes(7);
+    model.upsertNode(n);
+    EXPECT_FALSE(model.getNode(0x20, out));
     // The same node address with an unowned device is accepted, so the UUID alone caused the
-    // refusal.
+    // refusals.
     n.deviceUUID = uuidBytes(8);
     model.upsertNode(n);
     EXPECT_TRUE(model.getNode(0x20, out));
